The KILL ALL ENEMIES challenge can't be cleared when one of sniper levels 15 to 20 replays level 6 or level 8, however many enemies the player kills. It should clear there under the replayed level's own conditions, so that the player gets the tick and the bonus.

_killAllEnemies() decides by LevelSelectionHandlerV2::levelSelected, which holds the number of the level the player chose. Value 6 needs more than one kill on the last objective, value 8 needs more than three kills, and any other value returns false. Sniper levels 15 to 20 replay an earlier level, and LevelSelectionHandlerV2 keeps the level actually played in sniperModeLevelSelected. During a replay levelSelected is at least 15, so neither condition can match. The replayed level probably still brings its own challenge records, so the player sees a challenge that cannot be met.

The check should therefore ask which level is being played. I could read sniperModeLevelSelected in every case, but I have not confirmed that it is set for the levels below 15, and a value left from an earlier replay would then break level 6 or 8. Taking it only when levelSelected is 15 or higher leaves the results for the lower levels exactly as they are. Comparing against both statics at once would have the same problem with a leftover value. The choice fits a small helper beside onLastObjective(), with the boundary as a named constant.

Take levelSelected 17, sniperModeLevelSelected 8 and four kills. The present code compares 17 with 6 and 8 and returns false, while the new code compares 8 and returns true. With levelSelected 8 and four kills, both return true, even if sniperModeLevelSelected holds something else. A replay of any level other than 6 or 8 still returns false, and so does a replay whose sniperModeLevelSelected is still 0.

A test should pin down replays of both levels: level 6 with two kills, on and off the last objective, and level 8 with three and four kills. It should also cover a leftover sniperModeLevelSelected of 8 while levelSelected is 7, which must stay uncleared. Each cleared challenge pays 500 coins, so completing such a replay now pays that bonus too. It still has to be checked that sniperModeLevelSelected is set before the first kill, which is probably so because the level has to be loaded by then.

@@ -31,6 +31,16 @@
 bool onLastObjective() {
   const ObjectiveController* objective = ObjectiveController::instance.get();
   return objective && objective->isLastObjective;
+}
+
+// Sniper levels from this one on replay an earlier level.
+constexpr int kFirstReplayLevel = 15;
+
+int levelPlayed() {
+  // In a replay levelSelected keeps the chosen number, so the level whose enemies are met is read
+  // from sniperModeLevelSelected. Below the replays the chosen level is the one played.
+  const int selected = LevelSelectionHandlerV2::levelSelected;
+  return selected >= kFirstReplayLevel ? LevelSelectionHandlerV2::sniperModeLevelSelected : selected;
 }
 
 template <class T>
@@ -213,10 +223,11 @@
 bool ChallengeController::_Destroy4Cameras() { return killsNow() > 3; }
 
 bool ChallengeController::_killAllEnemies() {
-  // Level 6 needs two kills on its last objective and level 8 needs four on any; no other level
-  // can clear this type.
-  if (LevelSelectionHandlerV2::levelSelected == 6 && onLastObjective()) return killsNow() > 1;
-  if (LevelSelectionHandlerV2::levelSelected == 8) return killsNow() > 3;
+  // Level 6 needs two kills on its last objective and level 8 needs four on any, also when a later
+  // level replays them; no other level can clear this type.
+  const int level = levelPlayed();
+  if (level == 6 && onLastObjective()) return killsNow() > 1;
+  if (level == 8) return killsNow() > 3;
   return false;
 }
 
